The real-time benchmark prints whether each of its two targets is met or missed, but it exits with status 0 either way, so a script has to parse the text to notice a regression. Add a `--check` option that makes the exit status tell targets met, a target missed, and figures that cannot be judged for lack of real-time priority. Without the option, output and status stay as they are.

At its end, `main` prints a line for each target, choosing "met" or "missed" from `percentileMet` and `waitMet`, and then returns 0 unconditionally. The verdict is therefore computed but reaches only a human reader. A build script that runs the benchmark sees success even when both lines say "missed", and its only way out is to match the wording of the printed lines, which breaks as soon as someone rephrases them.

I make this an option and do not simply return nonzero on a miss. The program is also run by hand to look at the figures, and whoever runs it today gets status 0 whatever the machine does. Changing that by default could break a script that only collects the output. With `--check`, the caller says explicitly that the verdict matters. The option fits beside `--causes` and `--normal-traffic` in the existing chain of `strcmp` tests, and the usage line at the top of the file has to list it.

Two outcomes are not enough. `g_realtime` records whether the audio thread got its real-time priority, and without that priority other programs on the machine affect the block times and lock waits. A miss may then be the machine's fault, and a pass may be luck. Reporting either as a verdict would make the check flaky on systems that refuse the priority, which is probably common for unprivileged users. So I give that case its own status, 2, separate from 1 for a missed target. The script can then decide whether to skip or to fail. The runs still take place in that case, because the figures remain useful to read. I keep the decision in a small helper, `checkStatus`, which also prints one closing line, so that a log explains the status it ended with.

Take a run with real-time priority where `percentileMet` is true and the longest lock wait is 62 us. The target is under 50 us, so `waitMet` is false and the wait line says "missed". Today the process returns 0. With `--check` it prints "check: a target was missed" and returns 1, and without the option it still returns 0. If the same figures come from a machine that refuses real-time priority, `--check` prints "check: not judged, no real-time priority allowed" and returns 2, even if both targets look met.

The helper receives `percentileMet && waitMet`, the same two booleans that the printed lines use, so the status cannot disagree with the text above it. `--check` combines freely with the other two options. With `--normal-traffic` the targets are judged on the figures of that run, which is what the caller asked for. A test should pin down the three statuses for `checkStatus`, and also that a run without `--check` returns 0 and prints no "check:" line.

@@ -16,7 +16,11 @@
 // With --normal-traffic the traffic runs with normal scheduling, as a host's user-interface thread
 // does, so that other programs on the machine may take its processor while it holds the lock.
 //
-// orvo-realtime-bench [blocks per run, default 6000] [--causes] [--normal-traffic]
+// With --check the exit status tells a script the outcome: 0 when both targets are met, 1 when one
+// is missed, 2 when the system allowed no real-time priority, so that the figures cannot be judged.
+// Without --check the exit status is 0 whatever the figures are.
+//
+// orvo-realtime-bench [blocks per run, default 6000] [--causes] [--normal-traffic] [--check]
 
 #include "LockProbe.h"
 #include "MachineStalls.h"
@@ -240,16 +244,35 @@
     std::printf("\n");
 }
 
+// The exit status --check asks for, after one line that says what it stands for. Without real-time
+// priority the load of other programs shows in the figures, so they prove neither a hit nor a miss.
+int checkStatus(bool targetsMet)
+{
+    constexpr int kMet = 0;
+    constexpr int kMissed = 1;
+    constexpr int kNotJudged = 2;
+    if (!g_realtime)
+    {
+        std::printf("check: not judged, no real-time priority allowed\n");
+        return kNotJudged;
+    }
+    std::printf("check: %s\n", targetsMet ? "both targets met" : "a target was missed");
+    return targetsMet ? kMet : kMissed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int blocks = 6000;
     bool causes = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--causes") == 0)
             causes = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--normal-traffic") == 0)
             g_trafficPriority = 0;
         else
@@ -347,5 +370,5 @@
                 percentileMet ? "met" : "missed");
     std::printf("longest engine-lock wait %.1f us (target under 50 us): %s\n", busy.longestWait,
                 waitMet ? "met" : "missed");
-    return 0;
-}
+    return check ? checkStatus(percentileMet && waitMet) : 0;
+}
